The bus line fuzz target accepts results that it should reject. With empty parts dropped, it would pass a splitter that leaves "a^b" in one piece, because it only looks at the joined text. A line that decodes from the wire is split, but nothing is checked about the result. The 255-character limit on message data is reached only by inputs with five "^" in front of the data. Wrong splits, wrongly handled received text and a wrong data cut should each stop the run, so that a clean run means something. The current program must still pass.

The weakness is in what the target fails to notice. I know of no defect in the splitter, the builder or the codec. The trouble is that several wrong behaviours would get through `FUZZ_CHECK` unremarked, and a fuzz target that stays quiet in those cases gives false confidence.

The clearest case is the second round of `checkSplitJoin`, where `AllowEmptyString` is false. It checks that no part is empty, then joins the list and compares the result with `kept.join(separator)`. Take the text "a^b" with the separator "^", and suppose `SplitBase` leaves it whole. The list is then a single part "a^b", which is not empty, and joining it gives "a^b", exactly what `kept.join(separator)` gives. The present lines accept that. If `b.StringList` is compared with `kept`, one part stands against "a" and "b", and the run stops.

The first round is stricter, because it also refuses a part that holds the separator, but it still judges the list through `JoinList`, which is itself under test. If `SplitBase` returned the parts in reverse order and `JoinList` joined them in reverse, "a^b" would become "b", "a" and then "a^b" again, and every check in that round would pass. Comparing the list directly with `text.split(separator, Qt::KeepEmptyParts)` separates the two methods. Qt's own split is the natural reference, since the second round already uses it with `Qt::SkipEmptyParts`. For an empty text it gives one empty part, which agrees with the existing demand that the list is not empty. For "^^" the second round expects an empty list, and the joined text must be empty too.

The second round also calls `JoinList` while `BaseString` still holds whatever was there after the split. If `JoinList` did nothing in that mode, a text without empty parts could pass on the leftover value. Clearing `BaseString` first, as the first round does, rules that out.

`checkBuild` has a problem of reach. It takes the data from field 5, so that field is empty unless the input holds at least five "^". An input of 300 times "x" puts everything into field 0. The builder has to cut it to 35, and the data check compares an empty string with an empty string. I therefore pass the data as a parameter and call the function twice, once with field 5 as today and once with the whole text as data. The same 300 characters then have to come back as 255. A raw "^" in the data would create extra fields, so the second call uses `maskCaret`, which exists for free text in one data field. Passing the text unmasked would mean guessing what `BuildMessage` does with a separator inside its data.

Masking cannot be undone exactly, because a "¤" already in the text becomes "^" when unmasked. So I do not require `unmaskCaret(masked)` to equal the text. I require it to equal `unmaskCaret(text)`, which holds for both characters, and I check that the masked text holds no "^".

The received line is the last gap. When `decode` succeeds, the text goes to `splitMessage` and the result is thrown away, so only a crash could show up there. The plain text already gets the full set of checks at the end of the function, so I gather those into one helper, `checkText`, and run it on both texts. I also require that the received text survives being encoded and decoded again. Decoded text probably always comes from `fromCp1252`, so every character should have a Windows-1252 byte and the round trip should hold. I do not compare the new line with the received bytes, because different Base64 spellings may decode to the same text.

No existing check is dropped or loosened, and the order for the plain text stays the same. Seeds worth keeping for this target are "a^b", "^^", an empty input, a text with both "^" and "¤", and a run of more than 255 characters without a separator. A valid wire line belongs there too, because random bytes seldom form good Base64.

@@ -24,6 +24,9 @@
   b.SplitBase();
   FUZZ_CHECK(!b.StringList.isEmpty(), QStringLiteral("no parts"));
   for (const QString &part : b.StringList) FUZZ_CHECK(!part.contains(separator), part);
+  // The list itself: a split and a join that are wrong in matching ways would
+  // still give the text back.
+  FUZZ_CHECK(b.StringList == text.split(separator, Qt::KeepEmptyParts), text);
   b.BaseString.clear();
   b.JoinList();
   FUZZ_CHECK(b.BaseString == text, text);
@@ -32,20 +35,39 @@
   b.BaseString = text;
   b.SplitBase();
   for (const QString &part : b.StringList) FUZZ_CHECK(!part.isEmpty(), text);
+  const QStringList kept = text.split(separator, Qt::SkipEmptyParts);
+  // Parts left unsplit would join to the same text, so compare the list first.
+  FUZZ_CHECK(b.StringList == kept, text);
+  b.BaseString.clear();
   b.JoinList();
-  QStringList kept = text.split(separator, Qt::SkipEmptyParts);
   FUZZ_CHECK(b.BaseString == kept.join(separator), text);
 }
 
-// A message rebuilt from the fields of any text keeps its five header fields
-// (cut to 35) and its data (cut to 255), and ends with the closing empty field.
-void checkBuild(const QStringList &f) {
-  const QString data = fieldAt(f, 5);
+// A message built from the first five fields of any text and from data without
+// "^" keeps the header fields (cut to 35) and the data (cut to 255), and ends
+// with the closing empty field.
+void checkBuild(const QStringList &f, const QString &data) {
   const QStringList out =
       splitMessage(BuildMessage(fieldAt(f, 0), fieldAt(f, 1), fieldAt(f, 2), fieldAt(f, 3), fieldAt(f, 4), data));
   FUZZ_CHECK(out.size() == 7 && out.last().isEmpty(), out.join('^'));
   for (int i = 0; i < 5; ++i) FUZZ_CHECK(out[i] == fieldAt(f, i).left(kBusHeaderMax), out[i]);
   FUZZ_CHECK(out[5] == data.left(kBusDataMax), out[5]);
+}
+
+// What must hold for any message text, received or about to be sent.
+void checkText(const QString &text) {
+  checkSplitJoin(text, QStringLiteral("^"));
+  checkSplitJoin(text, QStringLiteral("&"));
+
+  const QStringList f = splitMessage(text);
+  checkBuild(f, fieldAt(f, 5));
+
+  // The whole text as one data field, so that the cut of the data is reached
+  // without five separators in front of it.
+  const QString masked = maskCaret(text);
+  FUZZ_CHECK(!masked.contains('^'), masked);
+  FUZZ_CHECK(unmaskCaret(masked) == unmaskCaret(text), text);  // a "¤" of the text turns into "^" too
+  checkBuild(f, masked);
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
   // As a line from the wire: what the server and every client do first.
-  if (const auto text = codec().decode(bytes)) splitMessage(*text);
+  if (const auto text = codec().decode(bytes)) {
+    checkText(*text);
+    // A received text can be sent on unchanged.
+    FUZZ_CHECK(codec().decode(codec().encode(*text)) == *text, *text);
+  }
 
   // As the plain text of a message.
   const QString plain = fromCp1252(bytes);
@@ -63,8 +89,6 @@
   FUZZ_CHECK(codec().decode(line) == plain, plain);
   FUZZ_CHECK(codec().decipher(codec().encipher(bytes)) == bytes, plain);
 
-  checkSplitJoin(plain, QStringLiteral("^"));
-  checkSplitJoin(plain, QStringLiteral("&"));
-  checkBuild(splitMessage(plain));
+  checkText(plain);
   return 0;
 }
